On Windows, the CAPI probe hands the server answers from its own C runtime's heap and measures them with that runtime's `_msize`. velnor.h forbids this: the server sizes and frees a returned block through the process heap. A run there can therefore fail, or pass, for reasons unrelated to the answer being probed.

Every answer the probe returns should come from the heap the server releases it to. The two count-block answers and the unterminated one should be sized by that same heap. Answers on Linux should stay as they are.

The probe builds its answers in three spots: `copyOf` and `echo` take a block from `calloc`, and the `zero-unterminated` mode takes one from `malloc`. On Windows, `malloc_usable_size` is a macro for `_msize`, so the file plainly expects to be built there. Allocation and measurement agree with each other, but both belong to the C runtime linked into the library.

The server does not work with that heap. The rule in velnor.h is that on Windows a returned block comes from the process heap, is sized with `HeapSize` and is freed with `HeapFree`, and that a block from the library's `malloc` must never be returned. Whether a runtime's heap happens to be the process heap depends on the runtime, so the present code may work with one build and corrupt or crash the server with another. For a probe that is broken on purpose in chosen ways, an extra and unintended breakage is especially bad, because it hides which fault the server is reacting to.

For allocation, the right tool already exists: `velnor_alloc` from velnor.h, which is `calloc` on Unix and `HeapAlloc` with zero-filling on Windows. Using it in all three spots keeps platform conditionals out of the answer code. `copyOf` and `echo` both rely on zeroed memory for the byte after the answer, and `velnor_alloc` guarantees that on both platforms. In `zero-unterminated` the block now starts out zeroed instead of uninitialised, which changes nothing, since the `memset` then covers the whole measured size.

Measurement needs more care, because velnor.h offers no sizing helper. Keeping `_msize` is not an option once the block comes from `HeapAlloc`, since `_msize` is only valid for the runtime's own blocks. I add a small static function, `blockSize`, that calls `HeapSize` on the process heap under Windows and `malloc_usable_size` elsewhere. Pointing the old macro at `HeapSize` would also work, but a macro that gives a Unix function name to a process heap call would be misleading to read.

`HeapSize` has to be declared somewhere. Including windows.h would do it, but velnor.h deliberately declares just the heap functions it needs, with `VelnorHeapBytes` as the byte count type. I follow that pattern and declare `HeapSize` in the same form after including velnor.h, so that the type is known. With that, malloc.h is needed only outside Windows, and stdlib.h has no direct use left here, because the probe no longer calls `malloc` or `calloc` itself.

Take the query `count-block`. The answer text is 23 bytes, so `copyOf` asks for 24. On Windows today, `_msize` gives 24 and the function returns 24, but the block sits in the runtime's heap, and what `HeapSize` makes of that pointer in the server is not defined unless the two heaps coincide. With the new lines the block is a 24-byte process heap block, `HeapSize` gives 24, and the probe returns 24, or 25 for `count-block+1`. These are exactly the last acceptable count and the first excessive one by the server's own measure. On 64-bit Linux with glibc the usable size of such a block is normally 24 both before and after.

The query `zero-unterminated` behaves in the same way. On Windows the new code allocates 32 bytes, `blockSize` reports 32, and all 32 become 'x', so the block the server searches holds no NUL. On Linux the usable size can exceed 32, and the fill still reaches as far as `malloc_usable_size` says, as it does now. The NULL checks stay in place, so neither `HeapSize` nor `malloc_usable_size` is ever handed a null pointer.

The tests should keep pinning the boundary: the count equal to the block size is accepted, while one byte more, and an answer with no NUL, get a 500 with none of the block sent. These modes keep their names and their meaning, so the gateway tests that use them probably need no change. A Windows build whose C runtime has a separate heap is the configuration most worth running, since that is where the old and new code differ.

@@ -1,14 +1,27 @@
 /* A CAPI extension whose answer, well formed or broken on purpose, is chosen by the
    request's query. */
+#ifndef _WIN32
 #include <malloc.h>
-#ifdef _WIN32
-/* The Windows C runtime names the size of a heap block _msize. */
-#define malloc_usable_size _msize
 #endif
-#include <stdlib.h>
 #include <string.h>
 
 #include "velnor/velnor.h"
+
+#ifdef _WIN32
+/* Declared as velnor.h declares the other entries of the process heap. */
+__declspec(dllimport) VelnorHeapBytes __stdcall HeapSize(void* heap, unsigned long flags,
+                                                         const void* block);
+#endif
+
+/* The size of a block from velnor_alloc, as the heap it came from gives it. The C
+   runtime's _msize would be wrong on Windows: the block is not from its heap. */
+static size_t blockSize(void* block) {
+#ifdef _WIN32
+    return HeapSize(GetProcessHeap(), 0, block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
 
 static const char* variable(const char* entries, const char* name) {
     const char* entry = entries;
@@ -23,8 +36,9 @@
     return "";
 }
 
+/* The bytes and a NUL after them, in a block the server can size and release. */
 static char* copyOf(const char* bytes, size_t length) {
-    char* block = calloc(length + 1, 1);
+    char* block = velnor_alloc(length + 1);
     if (block != NULL)
         memcpy(block, bytes, length);
     return block;
@@ -37,7 +51,7 @@
                 uint32_t headLength, const char* body, uint32_t bodyLength, char** response) {
     static const char kStatus[] = "HTTP/1.0 200 OK\r\n\r\n";
     const size_t total = sizeof kStatus - 1 + variablesLength + 1 + headLength + 1 + bodyLength;
-    char* block = calloc(total + 1, 1);
+    char* block = velnor_alloc(total + 1);
     size_t used = 0;
     uint32_t i;
     if (block == NULL)
@@ -90,13 +104,13 @@
         *response = COPY("HTTP/1.0 200 OK\r\n\r\nbody");
         if (*response == NULL)
             return 0;
-        return (int)malloc_usable_size(*response) + (strcmp(mode, "count-block+1") == 0);
+        return (int)blockSize(*response) + (strcmp(mode, "count-block+1") == 0);
     }
     if (strcmp(mode, "zero-unterminated") == 0) {
         /* A text answer whose block holds no NUL at all. */
-        char* block = malloc(32);
+        char* block = velnor_alloc(32);
         if (block != NULL)
-            memset(block, 'x', malloc_usable_size(block));
+            memset(block, 'x', blockSize(block));
         *response = block;
         return 0;
     }
